The state file tests leave gaps in what a refused file must look like. One forged case claims N = 300, but it really stores N = 44, so a size above the limit is never tried. The other parameter limits are thinly covered, and only one altered grid cell is checked. Please cover parameters outside their ranges or at odds with the grid, grids with any one cell changed, and reactors at the limits, which must still load. A refusal must always give a reason and leave a run already under way exactly as it was, because people load states into live runs.

The forged cases in DamagedTruncatedAndForeignBytesAreRefused are meant to show that the content is checked even when the CRC-32 is right. The loop takes a copy of a good state, sets one byte, seals it again and expects a refusal. Its comment lists N = 300, K = 21, rSz = 0 and the flags. The first of these is not what the code does.

The state's fields are little-endian, and the parameters are 16-bit integers followed by the three doubles. The good run has N = 6, so byte 12 is 6 and byte 13 is 0. Writing 0x2C to byte 12 alone gives N = 44, because 300 is 0x012C and its high byte 0x01 is never written. A reactor with N = 44 is within the limit of 250. It is refused only because 46 rows of 9 cells do not match the 72 cells that are stored. A decoder with no upper limit on N could therefore pass this test.

The cause is that the loop can only change a single byte. I want a small helper, WithField, that writes both bytes of a 16-bit field, low byte first, and seals the result. With it, the pair {12, 300} puts 0x2C in byte 12 and 0x01 in byte 13, so N really is 300. I keep 44 as a case of its own, since a legal N that disagrees with the grid is also worth refusing. Correcting only the comment would be smaller, but it would leave the range untested.

Once the loop writes whole values, the missing ends of the ranges cost one pair each. N = 0, M = 0, M = 300, K = 0 and rSz = 11 lie outside what SimParams documents. K = 19 is inside the range but one less than the 20 particles placed, just as the present K = 21 is one more. The flags value 7 goes through the same helper: it sets byte 52 as before and writes 0 to the byte after it, which still belongs to the space between the flags and the attempts counter.

There is one more mismatch that a size comparison cannot catch. A 6 x 7 reactor has 8 x 9 cells with its frame, and a 7 x 6 reactor has 9 x 8, which is also 72. Swapping N and M keeps every length right while the walls land in the wrong places: the second row would then start with cell 8 of the old layout, and its next cell is an old wall that now lies inside the frame. That state must be refused for its cells, so I add it explicitly.

Ah, Kh and G are not covered by any forged case, although each must lie in -1..1. Writing doubles by byte offset would tie the test to more of the layout than it needs. EncodeRunState already seals whatever the run holds, so I set the parameter in a freshly made run to -1.5 or 1.5 and encode that. I leave NaN out, because the headers give a numeric range and do not say how such a value is treated; that deserves its own look at the parameter check.

For the grid, the present test puts one wall inside the frame and stops there. The rules for an accepted grid are wider: the frame is all walls, no wall is inside it, every cell is 0, 1 or 2, and the particles must agree with K. In a 72-cell grid it is cheap to be exhaustive, so I change each cell to each value from 0 to 3 that it does not already hold. Every such change breaks one of those rules. A frame cell stops being a wall, an inner cell becomes one, the particle count moves to 19 or 21, or the value 3 is no cell state.

That loop contains the present walled case. The offset size - 4 - 9 - 3 is a cell in row N inside the frame, and the loop sets that same cell to Wall among the others. No check is lost by folding it in. The cost is 216 decodes, which is small beside the byte-flipping loop that already runs once per byte of the state.

The header also promises two things about a refusal that the tests do not pin down. The first is a reason. Decoded starts with an empty string and passes back whatever it finds, so a refusal that forgot to set the reason would go unnoticed except where the text is compared. Checking inside Decoded that a refused state has a nonempty reason covers each refusal that goes through it, truncated and flipped states included.

The second promise is that the run is untouched. Decoded always uses a fresh run and drops it on failure, so a decoder that wrote half a state before refusing would look correct. I therefore decode into a run at T = 777. The bad inputs are a state one byte short, one with N = 300, and one whose very last cell opens the frame. The last is probably noticed only after most of the content has been read, which makes it the likeliest to leave traces.

Comparing the encoded bytes before and after each refusal shows that the saved fields are unchanged, but the move's caches are not part of the format. For this reason I also keep a twin with the same seed, step both runs 3000 moves further and compare them again. A damaged cache would probably change the moves, and this comparison would then see it. Continuing the kept run alone would have nothing to be compared with.

Finally, stricter refusals need a counterweight, or a decoder that refuses the boundary values would pass. A 1 x 1 reactor with one particle, strengths of -1 and rSz = 1 must come back, and so must a 250 x 250 reactor with 32767 particles, strengths of 1 and rSz = 10. Both are saved at T = 0, stepped up to 200 moves beside the decoded copy, and compared as whole states. The small one cannot move at all, so it should simply stop frozen in both copies. All of this stays within the tests, and the program itself needs no change.

@@ -31,6 +31,7 @@
   const char* reason = "";
   const bool read = DecodeRunState(bytes.data(), bytes.size(), *run, reason);
   if (why != nullptr) *why = reason;
+  if (!read) EXPECT_STRNE(reason, "") << "refused without a reason";
   return read ? std::move(run) : nullptr;
 }
 
@@ -75,6 +76,19 @@
   EXPECT_EQ(StepRun(*thawed, 5).stop, RunStop::Frozen);
 }
 
+TEST(StateFile, RunsWithEveryParameterAtALimitComeBackAsTheyWere) {
+  for (const SimParams& p :
+       {SimParams{1, 1, 1, -1.0, -1.0, -1.0, 1},
+        SimParams{ReactorLimit, ReactorLimit, ParticleLimit, 1.0, 1.0, 1.0, RadiusLimit}}) {
+    auto run = MadeRun(p, 7);
+    auto again = Decoded(Encoded(*run));
+    ASSERT_NE(again, nullptr) << "N = " << p.N;
+    StepRun(*run, 200);
+    StepRun(*again, 200);
+    EXPECT_EQ(Encoded(*again), Encoded(*run)) << "N = " << p.N;
+  }
+}
+
 // The CRC-32 at the end, made right again after a change, so that the
 // other checks are the ones that refuse.
 void Resealed(std::vector<std::uint8_t>& bytes) {
@@ -85,6 +99,14 @@
   }
   c ^= 0xFFFFFFFFu;
   for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(c >> (8 * i));
+}
+
+// The bytes with 16 bits at `at` (low byte first) set to value, sealed again.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  Resealed(bytes);
+  return bytes;
 }
 
 TEST(StateFile, DamagedTruncatedAndForeignBytesAreRefused) {
@@ -112,16 +134,50 @@
   EXPECT_EQ(Decoded(newer, &why), nullptr);
   EXPECT_NE(std::strstr(why, "format version"), nullptr) << why;
   // Sealed again after the change: the content itself must be a reactor.
-  for (auto [at, value] : {std::pair{12, 0x2C}, {16, 21}, {18, 0}, {52, 7}}) {
-    std::vector<std::uint8_t> forged = good;  // N = 300, K = 21 (not 20), rSz = 0, flags
-    forged[at] = static_cast<std::uint8_t>(value);
-    Resealed(forged);
-    EXPECT_EQ(Decoded(forged), nullptr) << "byte " << at;
+  // N, M, K and rSz out of range or not the grid's (6, 7 and 20), then the flags.
+  for (auto [at, value] : {std::pair{12, 0}, {12, 44}, {12, 300}, {14, 0}, {14, 300}, {16, 0},
+                           {16, 19}, {16, 21}, {18, 0}, {18, 11}, {52, 7}})
+    EXPECT_EQ(Decoded(WithField(good, at, value)), nullptr) << "byte " << at << " = " << value;
+  // N and M swapped: as many cells, but the walls in the wrong places.
+  EXPECT_EQ(Decoded(WithField(WithField(good, 12, 7), 14, 6)), nullptr);
+  for (double SimParams::*strength : {&SimParams::Ah, &SimParams::Kh, &SimParams::G})
+    for (double value : {-1.5, 1.5}) {
+      auto strong = MadeRun({6, 7, 20, 0.5, 0.5, 0.5, 2}, 3);
+      strong->reactor.params.*strength = value;
+      EXPECT_EQ(Decoded(Encoded(*strong)), nullptr) << value;
+    }
+  // Any of the 8 x 9 cells changed: the frame open, a wall inside it, a
+  // particle more or less than K, or (3) no cell state.
+  for (std::size_t cell = good.size() - 4 - 8 * 9; cell < good.size() - 4; ++cell)
+    for (int value = 0; value <= 3; ++value) {
+      if (good[cell] == value) continue;
+      std::vector<std::uint8_t> altered = good;
+      altered[cell] = static_cast<std::uint8_t>(value);
+      Resealed(altered);
+      EXPECT_EQ(Decoded(altered), nullptr) << "byte " << cell << " = " << value;
+    }
+}
+
+TEST(StateFile, ARefusedStateLeavesARunUnderWayAsItWas) {
+  const std::vector<std::uint8_t> good = Encoded(*MadeRun({6, 7, 20, 0.5, 0.5, 0.5, 2}, 3));
+  std::vector<std::uint8_t> open = good;
+  open[open.size() - 4 - 1] = Empty;  // the very last cell, a corner of the frame
+  Resealed(open);
+  auto kept = MadeRun(Small, 99);
+  auto twin = MadeRun(Small, 99);
+  StepRun(*kept, 777);
+  StepRun(*twin, 777);
+  const std::vector<std::uint8_t> before = Encoded(*kept);
+  for (const std::vector<std::uint8_t>& bad :
+       {std::vector<std::uint8_t>(good.begin(), good.end() - 1), WithField(good, 12, 300), open}) {
+    const char* reason = "";
+    EXPECT_FALSE(DecodeRunState(bad.data(), bad.size(), *kept, reason));
+    EXPECT_EQ(Encoded(*kept), before) << reason;
   }
-  std::vector<std::uint8_t> walled = good;
-  walled[walled.size() - 4 - 9 - 3] = Wall;  // a wall inside the frame
-  Resealed(walled);
-  EXPECT_EQ(Decoded(walled), nullptr);
+  // What the state does not hold (the move's caches) is untouched as well.
+  StepRun(*kept, 3000);
+  StepRun(*twin, 3000);
+  EXPECT_EQ(Encoded(*kept), Encoded(*twin));
 }
 
 }  // namespace
